A mesh renderer whose node has a mirroring scale, such as -1 along one axis, is drawn inside out. Its near faces are culled and its far faces show, and in the shadow map it leaves its near side instead of its far side, which invites shadow acne. Mirrored renderers should look solid in the opaque, see-through and shadow drawing, even beside ordinary renderers that use the same mesh and texture. Ordinary renderers should keep their look and their batching. It is fine if `drawCalls()` rises where mirrored and ordinary renderers share a mesh.

The root of the problem is triangle winding. A transform with a negative determinant turns every triangle's winding round on screen, so GL takes the front of a mirrored mesh for its back. `DrawBatches` issues its instanced draws without touching the cull side, and `DrawShadowCasters` picks one side for all its batches and puts `GL_BACK` back at the end. That restore tells me `GL_BACK` is the resting state, and face culling is probably switched on elsewhere in the renderer. Nothing in either draw loop looks at the sign of the transform.

In the camera's picture, the result is that a mirrored box loses the faces towards the viewer and shows the inside of the ones behind. In the shadow map the error goes the other way. The comment there says that the map keeps the far sides of casters so that a lit surface never meets its own depth. For a mirrored caster, `GL_FRONT` removes the far side and keeps the near one, which is exactly the case that comment wants to avoid.

The cull side is state for a whole draw call, so an instanced draw cannot hold both kinds of instance. At present `AddToBatches` opens a new batch when the mesh, the texture, the shadow flag or the transparency differs. A mirrored instance therefore joins its ordinary neighbours without any notice. Choosing a side in the draw loops is not enough on its own: the batches must be split by mirroring as well.

To decide what counts as mirrored, I use the sign of the triple product of the first three model columns, which is the determinant of the upper 3x3 part. Testing the node's scale components would be weaker, because a mirroring parent also matters and the world matrix already contains it. With a scale of (-1, 1, 1) and no rotation, the cross product of the first two columns is (0, 0, -1), and its dot product with the third column is -1, so the instance is mirrored. With (-1, 1, -1) the result is 1, which is only a half turn, and that instance stays ordinary.

The natural home for the answer would be a flag on `Batch`, but that struct is declared in the header, and I want this to stay within the implementation. A flag turns out not to be necessary. Each batch records `first`, an index into `sorted_`, and a batch always holds at least one instance. If all the instances of a batch agree on mirroring, the first one speaks for the whole batch, both when `AddToBatches` compares the next item and when the draw loops choose the side. The cost is a cross and a dot product or two per instance, which is small beside the matrix work that `Collect` already does.

Sorting matters too. If mirroring only split batches, without being part of the key, opaque instances of one mesh would be ordered by `nearest`, and mirrored ones could alternate with ordinary ones, giving a draw per switch. I therefore give the opaque key a mirrored bit at position 62, just below `kTransparentBit`. All the ordinary opaque items then come first, followed by the mirrored ones, and each group is still ordered by mesh, texture slot and distance. Within a batch the first instance is still the nearest.

That bit has to be harmless to the decoding in `AddToBatches`. The opaque mesh id is read as the key shifted right by 40 and masked with 0xFFFF, so bit 62 lands at bit 22 and is masked away. For mesh 2, texture slot 1 and a distance of 5 units, the bucket is 80, and the mesh still decodes as 2 with the mirrored bit set. The texture slot comes from the bits starting at 16 and is not affected either.

See-through items need different treatment. Bit 62 in their keys would put every mirrored one after every ordinary one, and that would break the back-to-front order that blending depends on. Their texture slot is shifted left by 4, which leaves the lowest four bits unused, so mirroring goes into bit 0. It then decides only between items whose distance, mesh and slot are all equal. That low bit also ends up in the batch's `nearest`, but the header documents that field for opaque batches only.

For the GL side I prefer swapping `glCullFace` to calling `glFrontFace`. The view is left-handed, so the renderer may well have its own front-face convention, and I would have to check that before restoring it. The cull side, by contrast, is already managed here with a known resting value. A small scoped object holds the pass's usual side, switches to the opposite one for mirrored batches, calls GL only when the side changes, and sets `GL_BACK` again when it goes out of scope. Both loops can use it, the shadow one starting from `GL_FRONT` and the other from `GL_BACK`.

Take an ordinary and a mirrored opaque box that share a texture, both in view. Today `AddToBatches` makes one batch with a count of 2, `DrawBatches` draws it once with back faces culled, and the mirrored box is inside out. With the split there are two batches with a count of 1 each, drawn with `GL_BACK` and `GL_FRONT` respectively, so that `drawCalls_` grows by 2 instead of 1. A frame without mirrored renderers gets the same keys and the same batches as now.

A few edges are worth stating. A scale of zero along an axis gives a product of zero, which is not below zero, so a flattened mesh keeps the ordinary side. The lighting should need no change, because the mesh vertex shader divides normals by the squared axis scales, and that holds for negative scales too. Skinned meshes are drawn by their own pass, and I leave them alone.

A test should pin down the batching first: two boxes with the same look, one scaled by -1 on x, should take two opaque draws, while two mirrored boxes should take one. A scale with two negative axes should still share a draw with an ordinary box. Where a GL context is available, reading back a pixel at the centre of a mirrored, asymmetrically lit box would confirm that the near face is the one that shows.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Sort keys: see-through last, then mesh, then texture slot, then nearest
-// first; see-through ones by distance instead, farthest first.
+// Sort keys: see-through last, mirrored ones after the other opaque ones, then
+// mesh, then texture slot, then nearest first; see-through ones by distance
+// instead, farthest first, and by mirroring only where all else is equal.
 constexpr uint64_t kTransparentBit = 1ull << 63;
+constexpr uint64_t kMirroredBit = 1ull << 62;   // in opaque keys
+constexpr uint64_t kTransparentMirroredBit = 1;  // in see-through keys
 constexpr uint64_t kNoShadowBit = 1ull << 15;
 constexpr uint32_t kNearestMask = 0x7FFF;
 
@@ -25,9 +28,41 @@
     return static_cast<uint32_t>(std::clamp(distance * 16, 0.0f, static_cast<float>(kNearestMask)));
 }
 
-uint64_t OpaqueKey(int mesh, uint32_t textureSlot, bool castShadows, uint32_t nearest) {
-    return (static_cast<uint64_t>(mesh) << 40) | (static_cast<uint64_t>(textureSlot) << 16) |
-           (castShadows ? 0 : kNoShadowBit) | nearest;
+// Whether the instance's transform mirrors its mesh (an odd number of negative
+// scales), which turns the winding of its triangles round.
+bool Mirrored(const InstanceData& inst) {
+    const glm::vec3 x(inst.model[0]), y(inst.model[1]), z(inst.model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// The side of the triangles that a run of draws leaves out. What GL takes for
+// the back of a mirrored mesh is its front, so mirrored batches leave out the
+// opposite side. Back faces are culled again once the run is over.
+class CullSide {
+  public:
+    explicit CullSide(GLenum side) : side_(side), current_(side) { glCullFace(side); }
+    ~CullSide() { glCullFace(GL_BACK); }
+    CullSide(const CullSide&) = delete;
+    CullSide& operator=(const CullSide&) = delete;
+
+    // Sets the side for the next draw; GL hears of it only when it changes.
+    void For(bool mirrored) {
+        const GLenum opposite = side_ == GL_BACK ? GL_FRONT : GL_BACK;
+        const GLenum wanted = mirrored ? opposite : side_;
+        if (wanted == current_) return;
+        glCullFace(wanted);
+        current_ = wanted;
+    }
+
+  private:
+    GLenum side_, current_;
+};
+
+uint64_t OpaqueKey(int mesh, uint32_t textureSlot, bool castShadows, bool mirrored,
+                   uint32_t nearest) {
+    return (mirrored ? kMirroredBit : 0) | (static_cast<uint64_t>(mesh) << 40) |
+           (static_cast<uint64_t>(textureSlot) << 16) | (castShadows ? 0 : kNoShadowBit) |
+           nearest;
 }
 
 }  // namespace
@@ -128,14 +163,15 @@
         unsorted_.push_back(inst);
         seen_.push_back(seen);
 
-        uint64_t key =
-            OpaqueKey(mesh, slot, r->castShadows, NearBucket(box.DistanceTo(view.cameraPosition)));
+        const bool mirrored = Mirrored(inst);
+        uint64_t key = OpaqueKey(mesh, slot, r->castShadows, mirrored,
+                                 NearBucket(box.DistanceTo(view.cameraPosition)));
         if (transparent) {
             float d = glm::distance(centre, view.cameraPosition);
             auto far =
                 static_cast<uint64_t>(0xFFFFFu - std::min(static_cast<uint32_t>(d * 64), 0xFFFFFu));
             key = kTransparentBit | (far << 40) | (static_cast<uint64_t>(mesh) << 24) |
-                  (static_cast<uint64_t>(slot) << 4);
+                  (static_cast<uint64_t>(slot) << 4) | (mirrored ? kTransparentMirroredBit : 0);
         }
         items_.push_back({key, index});
     });
@@ -176,10 +212,13 @@
     int mesh = static_cast<int>(transparent ? (it.key >> 24) & 0xFFFF : (it.key >> 40) & 0xFFFF);
     GLuint texture = textureIds_[transparent ? (it.key >> 4) & 0xFFFFF : (it.key >> 16) & 0xFFFFFF];
     bool casts = !transparent && !(it.key & kNoShadowBit);
-    // Depth from the light does not care about textures: casters batch by mesh alone.
+    // Depth from the light does not care about textures: casters batch without them.
     if (forShadows) texture = 0;
+    // One draw culls one side, so a batch is mirrored as a whole or not at all:
+    // its first instance tells which.
     if (batches.empty() || batches.back().mesh != mesh || batches.back().texture != texture ||
-        batches.back().castShadows != casts || batches.back().transparent != transparent)
+        batches.back().castShadows != casts || batches.back().transparent != transparent ||
+        Mirrored(sorted_[batches.back().first]) != Mirrored(unsorted_[it.instance]))
         batches.push_back({mesh, texture, casts, transparent,
                            static_cast<uint32_t>(it.key & kNearestMask),
                            static_cast<uint32_t>(sorted_.size()), 0});
@@ -201,8 +240,9 @@
     glUniformMatrix4fv(shadowViewProjection_, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
     // The map keeps the far sides of the casters: a lit surface then never
     // meets its own depth (no acne), even where it has moved a little since.
-    glCullFace(GL_FRONT);
+    CullSide cull(GL_FRONT);
     for (const Batch& b : shadowBatches_) {
+        cull.For(Mirrored(sorted_[b.first]));
         const GpuMesh& mesh = meshes_.mesh(b.mesh);
         glBindVertexArray(mesh.vao);
         BindInstances(b.first);
@@ -211,12 +251,13 @@
         ++drawCalls_;
     }
     glBindVertexArray(0);
-    glCullFace(GL_BACK);
 }
 
 void MeshPass::DrawBatches(bool transparent) {
+    CullSide cull(GL_BACK);
     for (const Batch& b : batches_) {
         if (b.transparent != transparent) continue;
+        cull.For(Mirrored(sorted_[b.first]));
         const GpuMesh& mesh = meshes_.mesh(b.mesh);
         glBindVertexArray(mesh.vao);
         glBindTexture(GL_TEXTURE_2D, b.texture);
